A register answer that is out of range, such as "25", is refused by `ReadRegisterAnswer`, yet the refused number still ends up in the caller's `reg`. A refused answer should leave the caller's variable exactly as it was, because a register number outside 0 to 19 must not escape from a reader that has just rejected it.

The digit count in a Preferences answer is also checked and converted by hand, apart from the other numbers. Please have registers, exponents and digit counts checked by the same number-reading code. Which answers are accepted, and the values they give, must stay the same.

The fault sits in `ReadWhole`. It takes its result as a reference parameter, assigns `value` once the digits are converted, and only then compares it with `low` and `high`. The comment above that assignment admits the consequence: register answer "25" is refused, yet leaves 25 in `reg`. `ReadRegisterAnswer` passes its own `reg` straight through as that reference, so the early store lands in the caller's variable.

The other two readers do not leak. `ReadExponentAnswer` gives `ReadWhole` a local `value` and assigns `exponent` only after the check, and `ReadPreferencesAnswer` sets `choice` only once all three fields have passed. The register reader is therefore the odd one out. The batch panel calls it as a condition on its own `reg`, and the panel interface promises a register from 0 to 19 only when the dialog ends with OK. Whoever called the panel probably ignores `reg` after a refusal, but a reader that says no should not depend on that.

The smallest repair would be to move the range check above the assignment, or to give `ReadRegisterAnswer` a local copy as the exponent reader has. Either would cure "25", but the helper would still have an out-parameter whose state after a failure has to be explained in a comment. I prefer a helper that returns `std::optional<int>`: on refusal there is no number at all, so a caller has nothing to store by accident. `std::optional` is already used in the panel interface, so the language version allows it, and I include `<optional>` directly because this file now names it itself.

While changing the helper, I also want to move the sign out of it. At present `ReadWhole` accepts an optional sign, and `ReadRegisterAnswer` has to test the first character beforehand to keep signs out. Only the exponent wants a sign. If the helper, now `ReadNumber`, reads plain digits and nothing else, the register reader needs no guard of its own: "+7" and "-0" fail because their first character is not a digit, and the empty text fails on the length check.

The exponent reader then takes off one leading sign and asks for a magnitude from 1 to `LargestPower`. That range replaces both the symmetric range and the separate test for 0, since 0, "-0" and "000" all fall below 1. The sign is applied when the result is stored. Only one sign is removed, so "+-5" leaves "-5" for the helper, which refuses it at the minus, just as the present loop does. For a lone "-", the remaining text is empty and is refused, which matches the present check that something follows the sign.

The digit count of a Preferences answer can use the same helper once signs are gone. Today it is tested as a single character between '1' and '9' and converted by subtracting '0'. Calling the present `ReadWhole` there would have loosened the rule, because it would accept "+4" and "004". For that reason `ReadNumber` takes the greatest length as a parameter: the digit count passes 1, while registers and exponents pass `LongestNumber`, which is 3. With a length of 1 and a range of 1 to 9, exactly the same nine texts pass as before.

The length limit has a second purpose that must survive. It is checked before any conversion, so with at most three digits the number stays within 999 and the multiplication cannot overflow. Leading zeros count towards the length, so "007" still reads as 7 and "0019" is still refused although its value would be in range. I keep both examples, now beside the constant that sets the limit. The exponent's limit applies after the sign is removed, as it does now, so "-007" still gives -7.

Take "25" as a register answer with `reg` holding 3 beforehand. Under the present code the magnitude becomes 25, `value` is set to 25, the comparison with 19 fails, and the reader returns false with `reg` at 25. Under the new code `ReadNumber` returns `std::nullopt`, the reader returns false, and `reg` is still 3. For an accepted exponent such as "-12" nothing changes: the present code computes the magnitude 12 and negates it, while the new code reads "12" as 12, sees the leading minus and stores -12.

The comment at the top of the file says only that the readers return false for text that does not fit in full. I extend it to say that they then leave the caller's variable as it was, since this now holds for all three. The function signatures stay as they are, so callers need no change.

A test should set `reg` to a known value, pass "20", "25" and "999", and check for both false and the untouched value. Beside that, it should pin the limits that the shared helper now carries: "0", "19" and "007" accepted as registers, "0019" and "+7" refused, exponents "99", "+99" and "-99" accepted, "0", "-0" and "100" refused. For Preferences, the digit counts "1" and "9" should pass, while "0", "04", "+4" and an empty field should be refused with `choice` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Hands out the command line's dialog answers one at a time and turns each text into the value its
  * dialog wants. Next moves on as it hands an answer over, so one that a reader then refuses is
- * used up all the same. The readers return false for text that does not fit in full.
+ * used up all the same. The readers return false for text that does not fit in full, and then
+ * leave the caller's variable as it was.
  */
 #include "cli/answers.h"
+
+#include <optional>
 
 #include "cli/options.h"
 
@@ -11,23 +14,24 @@
 
 constexpr int RegisterCount = 20;
 constexpr int LargestPower = 99;
+constexpr int MostDisplayDigits = 9;
 
-// A whole number written in decimal, with an optional sign, and nothing else.
-bool ReadWhole(const std::string& text, int low, int high, int& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Checked before converting, so magnitude stays within 999 and cannot overflow; "0019" is
-    // refused for its length, while "007" reads as 7.
-    if (i == text.size() || text.size() - i > 3) return false;
-    int magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+// The most digits a register or an exponent is written in. Leading zeros count: "007" reads as 7,
+// while "0019" is refused for its length.
+constexpr std::size_t LongestNumber = 3;
+
+// A whole number from low to high, written in at most longest decimal digits and nothing else, not
+// even a sign. A refused text gives no number at all, so its reader has nothing to store.
+std::optional<int> ReadNumber(const std::string& text, std::size_t longest, int low, int high) {
+    // Checked before converting, so number stays within LongestNumber digits and cannot overflow.
+    if (text.empty() || text.size() > longest) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    // Stored before the range check: register answer "25" is refused, yet leaves 25 in reg.
-    value = negative ? -magnitude : magnitude;
-    return value >= low && value <= high;
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Splits at the commas.
@@ -54,14 +58,19 @@
 }
 
 bool ReadRegisterAnswer(const std::string& text, int& reg) {
-    return !text.empty() && text[0] != '+' && text[0] != '-' &&
-           ReadWhole(text, 0, RegisterCount - 1, reg);
+    const std::optional<int> number = ReadNumber(text, LongestNumber, 0, RegisterCount - 1);
+    if (!number) return false;
+    reg = *number;
+    return true;
 }
 
 bool ReadExponentAnswer(const std::string& text, int16_t& exponent) {
-    int value = 0;
-    if (!ReadWhole(text, -LargestPower, LargestPower, value) || value == 0) return false;
-    exponent = static_cast<int16_t>(value);
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    // Only the magnitude is checked, from 1 up, which refuses 0 with either sign as well.
+    const std::optional<int> magnitude =
+        ReadNumber(text.substr(hasSign ? 1 : 0), LongestNumber, 1, LargestPower);
+    if (!magnitude) return false;
+    exponent = static_cast<int16_t>(text[0] == '-' ? -*magnitude : *magnitude);
     return true;
 }
 
@@ -86,8 +95,10 @@
     } else {
         return false;
     }
-    if (fields[2].size() != 1 || fields[2][0] < '1' || fields[2][0] > '9') return false;
+    // A single character, so "04" is refused here although a register may be written "04".
+    const std::optional<int> digits = ReadNumber(fields[2], 1, 1, MostDisplayDigits);
+    if (!digits) return false;
     // Set only once all three fields have passed, so a refused answer leaves choice untouched.
-    choice = ModesOf(mode, format, static_cast<int16_t>(fields[2][0] - '0'));
+    choice = ModesOf(mode, format, static_cast<int16_t>(*digits));
     return true;
 }
